A failed check in the layer expression tests does not stay inside its own test. The staged layer-note test resets the static error store only on its last line, so an early exit leaves the store dirty for later tests. Its two durations also share one message count, and a failure at 120 can hide the result for 0. The cloned layer note leaks when its class check fails, and a missing track after a read crashes the run. Each failure should be reported where it happens, with the shared state cleaned up and both durations always checked.

The staged test, LayerRoad, is a plain TEST that handles its own cleanup. It calls CArticErr::Clear() and CArticErr::DispErrDlg(0) at the top, loops over the durations 120 and 0, and calls CArticErr::Delete() as its last statement. That works only while every fatal check passes. The loop body contains fatal assertions, for example the one on loader.CheckExp(), and a failed ASSERT returns from the test body at once. CArticErr::Delete() is then skipped, and the static error store carries whatever it held into the next test.

The same early return affects the loop itself. If an assertion fails while dur is 120, the pass for 0 never runs, so the report says nothing about the zero-duration rule. The two passes check opposite outcomes, since one moves the paired events into the layer block and the other moves none. Losing one of them because the other failed removes useful information exactly when somebody is looking for the cause.

The message count has a related problem. It is cleared once before the loop, although the comment there says it has to start from zero for the checks inside the loop. Suppose the pass for 120 reports one message. The pass for 0 then starts with a count of 1, and a check that expects 0 messages fails there too, even if nothing is wrong with a duration of 0. When each duration begins with its own CArticErr::Clear(), the second one starts at 0 and fails only for its own messages.

There is also state that LayerRoad does not reset even when it passes. The stage loops of CArticExpBlk run every event as the current expression event, and the fixture behind LayerText calls CArticWrkUtil::SetExpEvnt(nullptr) in its TearDown. LayerRoad has no such call, while its expression tree is a local that dies with each pass. The staged run may clear the pointer itself, which I would still have to check. If it does not, the pointer refers to a deleted event afterwards, and setting it to null is harmless either way.

A small guard object in the test body could run the cleanup on every exit path, but it would not solve the shared count or the skipped second duration. A gtest fixture covers all of it, because TearDown runs after a fatal assertion as well, and SetUp runs before each test. I therefore make LayerRoad a fixture. SetUp clears the store and turns the dialog off, and TearDown resets the current event and deletes the store.

The loop body becomes a member function, CheckPairing, which takes the duration as its parameter, and two tests call it with 120 and 0. The existing test name stays with the duration of 120, because that is the case it describes. The pass for 0 gets a name that states its own outcome. A fatal assertion inside CheckPairing returns only from that function, but each test makes just that one call, so nothing continues on half-built models.

I could derive LayerRoad from ExpLineTestFixture instead, since its SetUp and TearDown already do the same resets. That fixture also builds a model with note A, an expression tree and a loader as members, and this test creates its own model, tree and loader. Two sets of models in one test would be confusing, so a small fixture with only the shared state suits it better.

The clone test has the same weakness on a smaller scale. CArticExpUtil::CopyEvnt returns the clone through a raw pointer, and the test deletes it on its last line. Between the two stands ASSERT_NE(copy, nullptr), which fails when the clone has another class. In that case clone is not null, the test returns, and the object is never freed. Under the new lines a std::unique_ptr takes the clone directly after CopyEvnt succeeds, so it is freed on both paths. The shared fixture holds its clones in the same way.

The round-trip test can fail in a worse way. ExpectReadBack uses EXPECT checks, so the test carries on after a failed read. The next statement but one calls exp.Get(1u)->Get(0u). If the read built no track 1, exp.Get(1u) most likely gives null, and the second Get is called through that null pointer. The likely result is a crash, which skips TearDown and takes all remaining tests of the process with it. I fetch the track and the block separately and assert each one, so the same situation ends as an ordinary failure with the earlier messages intact.

CheckPairing needs the same care where it fetches track 1 after CheckExp. A return value of 0 should mean that the track and its first block exist, and the later lines rely on both. Asserting them there makes a missing one fail at the place where it is first known. On a healthy run both are present, because the line is loaded into exactly that track and block, so the assertions do not change the outcome.

The checks themselves keep their expected values. For 120 the layer block still has to hold exactly the moved notes, and for 0 it still has to exist and hold none. The failure messages still print dur where they did before. What somebody running the suite notices is one more test in LayerRoad, because the zero duration is now reported under its own name.

Two includes go with this: the header for CArticWrkUtil, since the file now calls it directly, and the standard memory header for std::unique_ptr. No extra test is needed, because the subject is how these tests behave when a check fails. A temporary wrong expectation for 120 is a good manual check: the test for 0 should still run and pass.

@@ -2,6 +2,7 @@
 // second list on the staged road.
 #include "loader/CArticLoadMgr.h"
 
+#include "edit/CArticWrkUtil.h"
 #include "expr/CArticExp.h"
 #include "expr/CArticExpBlk.h"
 #include "expr/CArticExpLayer.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -110,7 +112,12 @@
                         "e4:CArticExpLayerNote2( " + t + ", 0, 0, 30, 0, 60, 90, 0, 0, 0, 2{:w800,:w801} )"),
               lines.end());
 
-    CArticExpBlk* read = exp.Get(1u)->Get(0u);
+    // ExpectReadBack only records its failures, so a read that built nothing still gets here. It
+    // has to end as a failed check: a crash would skip TearDown and every test after this one.
+    CArticExpTrk* readTrk = exp.Get(1u);
+    ASSERT_NE(readTrk, nullptr);
+    CArticExpBlk* read = readTrk->Get(0u);
+    ASSERT_NE(read, nullptr);
     ASSERT_EQ(read->GetCount(), 4);
     ExpectClonesPrintTheSame(read, [](CArticExpEvnt&, CArticExpEvnt& clone) { EXPECT_EQ(clone.GetTgNeed(), 2); });
 }
@@ -128,6 +135,9 @@
     // The 7 matches the "e7:" that a line from ReadOne prints with; the comparison of the two
     // printed texts below needs the numbers to agree.
     ASSERT_EQ(CArticExpUtil::CopyEvnt(original, &clone, original->GetOwner(), 7, &model.Wrk()), 0);
+    // The clone was not added to any block here, so the test owns it, also when a check below
+    // ends the test early.
+    const std::unique_ptr<CArticExpEvnt> owned(clone);
     auto* copy = dynamic_cast<CArticExpLayerNote2*>(clone);
     ASSERT_NE(copy, nullptr);
     // The lists are compared by pointer: the clone has to refer to the very same events in the
@@ -138,22 +148,34 @@
     for (CArticWrkEvnt* e : *original->GetWrkEvntList2()) loaded.push_back(e);
     EXPECT_EQ(kept, loaded);
     EXPECT_EQ(Printed(clone), Printed(original));
-    // The clone was not added to any block here, so the test deletes it itself.
-    delete clone;
 }
 
 // The new events of a layer-note line belong to the working model, their placeholders to the
 // intermediate model, and a moved one to its layer block; more new events than targets leave
 // the rest to their models.
-TEST(LayerRoad, PairedEventsBecomeLayerNotesOnTheIntermediateModel)
-{
-    // Messages are counted through static calls, not per model, so the count has to start from
-    // zero for the checks inside the loop to mean anything.
-    CArticErr::Clear();
-    CArticErr::DispErrDlg(0);
-    // The duration decides the outcome: with 120 the paired events are moved into the layer block,
-    // with 0 none is. Each pass builds its own models.
-    for (const std::uint32_t dur : {120u, 0u}) {
+//
+// The error store and the current expression event are static, so the fixture resets them around
+// each test; TearDown also runs when a failed ASSERT has ended the test early.
+class LayerRoad : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Messages are counted through static calls, not per model, so the count has to start
+        // from zero for the checks in CheckPairing to mean anything.
+        CArticErr::Clear();
+        CArticErr::DispErrDlg(0);
+    }
+    void TearDown() override
+    {
+        // The stages make the tree's events the current one in turn, and the tree is gone by now.
+        CArticWrkUtil::SetExpEvnt(nullptr);
+        CArticErr::Delete();
+    }
+    // Runs one layer-note line with two targets and three new events through the stages and
+    // checks both models. The duration decides the outcome: above 0 the paired events are moved
+    // into the layer block, with 0 none is. Each call builds its own models.
+    void CheckPairing(std::uint32_t dur)
+    {
         qvtest::WrkModelBuilder model;
         CArticWrkTrk* trk1 = model.AddTrk(1);
         trk1->Get(0)->SetBlkName("Vn");
@@ -166,6 +188,8 @@
         // succeeded.
         ASSERT_EQ(loader.CheckExp(), 0);
         CArticExpTrk* expTrk = exp.Get(1u);
+        ASSERT_NE(expTrk, nullptr);
+        ASSERT_NE(expTrk->Get(0u), nullptr);
         // Two targets face three new events, so 700 pairs with the first note, 701 with the
         // second, and 702 is left without a partner.
         CExString line("CArticExpLayerNote2(2{:w" + wa + ",:w" + wb + "},0,0,10," + std::to_string(dur) +
@@ -210,7 +234,18 @@
             EXPECT_EQ(loaded->GetOwner(), nullptr) << no;
         }
     }
-    CArticErr::Delete();
+};
+
+TEST_F(LayerRoad, PairedEventsBecomeLayerNotesOnTheIntermediateModel)
+{
+    CheckPairing(120);
+}
+
+// The layer block is made for a duration of 0 too, but it stays without notes. A test of its own,
+// so that a failure with 120 neither hides this result nor adds to its message count.
+TEST_F(LayerRoad, ADurationOfZeroLeavesTheNewEventsToTheirModels)
+{
+    CheckPairing(0);
 }
 
 } // namespace
